Some dialog tests cannot tell a cancel made by the script from the close the modal loop performs when the scripted user has nothing left to do. Both end with the same cancel code and the same IDCANCEL command. The test that Enter presses the focused Cancel button would therefore still pass if Enter did nothing. Tests whose script is meant to cancel the dialog should fail when the loop closed it instead, or when steps are left over. The default button test should also cover Shift+Tab back to OK, and a script that stops before Enter.

The weak spot is what a cancelled end code proves. `DialogUser::Act` is documented in the driver header: when it returns false, the modal loop closes the dialog as if the caption's close button were pressed. The end code test relies on the same thing, since its uncovered run expects `kCancel`, exactly as the runs scripted with Escape and with a click on button 2 do. So `kCancel` says that the dialog was cancelled, but not who cancelled it.

The test where this matters most is the one that tabs to Cancel and presses Enter. It expects `kCancel`, `pressed` equal to `IDCANCEL`, `cancelWasDefault` true and `okWasDefault` false. Suppose the two `leave` steps work but `enter` does nothing. The script then has no steps left, the loop closes the dialog, and the result is again `kCancel` with an IDCANCEL command. The focus is still on Cancel, so the two default button flags most likely have the expected values too. All four checks hold, although the behaviour the test is about never happened.

The end code test is less exposed, because it expects exactly one entry in `user.errors()` after the uncovered run. If Escape had no effect, an extra error would probably show up there. That failure would come two runs later, though, and would not say which run went wrong. The nested dialog test already expects an empty error list, which helps in the same way, but it depends on the scripted user recording an error in every situation where it gives up.

I do not want to build the fix on that assumption. The header describes the errors as dialogs the script did not cover and steps that could not be carried out. Running out of steps in a dialog that was already matched is probably recorded as well, but the description does not say so outright. The return value of `Act` is the firmer signal, because it is precisely what the loop acts on when it decides to close the dialog.

`ScriptedUser` overrides the virtual `Act`, so a small derived type in the test can call the base version, note a false result and pass the result on unchanged. The modal loop sees the same answers as before, and `Add`, `errors` and `pendingSteps` are inherited, so the fixture's `user` member can simply take the new type. Looking for a close message in the message log is an alternative, but that would tie the tests to the way the loop performs the close, which the header describes only by analogy with the caption's button.

The flag has to describe one run, because several tests open more than one dialog. `Run` therefore clears it before calling `DialogBoxParamW`. An inner dialog that a procedure opens by calling `DialogBoxParamW` directly does not clear it. In the nested test, giving up on either the inner or the outer dialog is then still visible when the outer run returns, which is what that test needs.

I keep `Run` free of new expectations, because some runs are supposed to be closed by the loop: the uncovered one, and the one with `ignoreCancel` set that returns -1. A second helper, `RunToScriptedEnd`, wraps `Run` for scripts that must finish the dialog on their own. It expects that the user did not give up and that no steps are pending. The second condition catches the opposite mistake, where an earlier step ends the dialog and the rest of the script silently waits for the next one. On a failure the helper prints the dialog id and the recorded errors, so the run at fault can be identified.

With the present lines, the script `dialog 125; click 1110; click 1130; leave; leave; enter` yields `kCancel` and `pressed` equal to 2 whether Enter presses Cancel or does nothing. With the helper, the working case gives the same two values and a clear flag, so the test passes. In the broken case `Act` returns false once the steps are used up, the flag is set, and the test fails with the message that the modal loop closed dialog 125.

To pin down that the ambiguity is real, the same test also runs the script without its final `enter`. That run must return `kCancel` with `pressed` equal to `IDCANCEL`, just like the scripted one, and `user.gaveUp` must be true. I reset `pressed` to 0 before it, so a value kept from an earlier run cannot satisfy the check. I leave the default button flags out of this case, because they add nothing to what it demonstrates.

A third script goes one step back from Cancel to OK with `back` before pressing Enter. It must return 0 and report `IDOK`, with the default flag now on OK and no longer on Cancel. Since a close by the loop arrives as a cancel, 0 is a result the loop cannot produce here. This shows by outcome, and not only by the flag, that Enter presses the button with the focus, and that the default moves back together with it.

In the end code test, the four scripted runs go through the helper, so a dead Escape or Cancel click fails at its own line. The uncovered run and the forced end then state explicitly that the user gave up, which also proves that the flag is set when it should be. The error counts of 1 and 2 remain as they are, because they check the scripted user's reporting, which is a separate matter.

In the nested test only the outer run changes to the helper. Its expectations on `inner`, `depth`, `outerDisabled` and the error list all stay. The remaining calls to `Run` compile and return as before, because its signature and its result are unchanged. Runs that expect 0 do not need the helper for this problem, because a close by the loop does not give them 0.

@@ -48,6 +48,21 @@
     if (LOWORD(wParam) == IDCANCEL && !(gProcedure && gProcedure->ignoreCancel)) return EndDialog(dialog, kCancel);
     return FALSE;
 }
+
+// The scripted user, which also remembers that it had nothing to do at a dialog. The modal loop
+// then closes the dialog itself, and the procedure gets the same IDCANCEL as when the script
+// cancels, so neither the end code nor the command tells the two apart.
+struct WatchedUser : ScriptedUser {
+    // Set once Act returns false; Run clears it, so it speaks of the latest run, nested dialogs
+    // included.
+    bool gaveUp = false;
+
+    bool Act(HWND dialog) override {
+        const bool acted = ScriptedUser::Act(dialog);
+        if (!acted) gaveUp = true;
+        return acted;
+    }
+};
 
 // Each test loads the plug-in, takes its module for the dialog templates and the host's main
 // window as owner, and installs a scripted user that drives every dialog the test opens.
@@ -92,7 +107,20 @@
 
     // Blocks until the dialog ends and returns its end code, or -1 when it cannot be created or
     // run; while it runs, the owner is disabled.
-    INT_PTR Run(int id) { return DialogBoxParamW(module, MAKEINTRESOURCEW(id), owner, TestProc, 0); }
+    INT_PTR Run(int id) {
+        user.gaveUp = false;
+        return DialogBoxParamW(module, MAKEINTRESOURCEW(id), owner, TestProc, 0);
+    }
+
+    // Run for a script that must end the dialog by its own last step. Tests that expect a
+    // scripted cancel need this, because kCancel is also what a close by the modal loop gives.
+    INT_PTR RunToScriptedEnd(int id) {
+        const INT_PTR result = Run(id);
+        EXPECT_FALSE(user.gaveUp) << "the modal loop closed dialog " << id << ", not the script: "
+                                  << ::testing::PrintToString(user.errors());
+        EXPECT_EQ(user.pendingSteps(), 0u) << "dialog " << id << " ended before its script did";
+        return result;
+    }
 
     // The focus and click traffic of the log, from the first message
     // matching `from` on.
@@ -111,7 +139,7 @@
     std::unique_ptr<host::Host> host;
     HINSTANCE module = nullptr;
     HWND owner = nullptr;
-    ScriptedUser user;
+    WatchedUser user;
     Procedure procedure;
     int windowsBefore = 0;
 };
@@ -231,20 +259,22 @@
     // OK, Enter on the default button, Escape and the Cancel button each get their own script, one
     // per Run, and each Run consumes its script.
     Script("dialog 128; click 1");
-    EXPECT_EQ(Run(128), 0);
+    EXPECT_EQ(RunToScriptedEnd(128), 0);
     Script("dialog 128; enter");
-    EXPECT_EQ(Run(128), 0);
+    EXPECT_EQ(RunToScriptedEnd(128), 0);
     Script("dialog 128; escape");
-    EXPECT_EQ(Run(128), kCancel);
+    EXPECT_EQ(RunToScriptedEnd(128), kCancel);
     Script("dialog 128; click 2");
-    EXPECT_EQ(Run(128), kCancel);
+    EXPECT_EQ(RunToScriptedEnd(128), kCancel);
     // Uncovered: closed as by the caption's button, so cancelled.
     EXPECT_EQ(Run(128), kCancel);
+    EXPECT_TRUE(user.gaveUp);
     // The unscripted run is counted as one script error, even though it still ends like a cancel.
     ASSERT_EQ(user.errors().size(), 1u);
     // A dialog that will not close is ended with the failure value.
     procedure.ignoreCancel = true;
     EXPECT_EQ(Run(128), -1);
+    EXPECT_TRUE(user.gaveUp);
     EXPECT_EQ(user.errors().size(), 2u);
     // Even a forced end must re-enable the owner that the modal dialog disabled.
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -283,10 +313,26 @@
     // From the after-radio, Tab reaches OK, then Cancel: Cancel is drawn as
     // the default and Enter presses it, as in a Windows dialog.
     Script("dialog 125; click 1110; click 1130; leave; leave; enter");
-    EXPECT_EQ(Run(125), kCancel);
+    EXPECT_EQ(RunToScriptedEnd(125), kCancel);
     EXPECT_EQ(pressed, IDCANCEL);
     EXPECT_TRUE(cancelWasDefault);
     EXPECT_FALSE(okWasDefault);
+
+    // Shift+Tab from Cancel goes back to OK and takes the default along, so the same Enter now
+    // ends with 0, which a close by the modal loop never gives.
+    Script("dialog 125; click 1110; click 1130; leave; leave; back; enter");
+    EXPECT_EQ(RunToScriptedEnd(125), 0);
+    EXPECT_EQ(pressed, IDOK);
+    EXPECT_FALSE(cancelWasDefault);
+    EXPECT_TRUE(okWasDefault);
+
+    // Without the Enter the script stops at Cancel and the modal loop closes the dialog. The end
+    // code and the command match the first run, so only the user shows that nothing was pressed.
+    pressed = 0;
+    Script("dialog 125; click 1110; click 1130; leave; leave");
+    EXPECT_EQ(Run(125), kCancel);
+    EXPECT_EQ(pressed, IDCANCEL);
+    EXPECT_TRUE(user.gaveUp);
 }
 
 TEST_F(DialogTest, LeaveMovesAlongTheTabOrder) {
@@ -502,7 +548,7 @@
     // The dialog 107 step hands the following steps to the nested dialog. Its click 1 ends it with
     // 0, and click 2 then cancels the outer one.
     Script("dialog 128; click 1134; dialog 107; click 1; click 2");
-    EXPECT_EQ(Run(128), kCancel);
+    EXPECT_EQ(RunToScriptedEnd(128), kCancel);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(depth, 2u);
     EXPECT_TRUE(outerDisabled);
